The checks on enum numbers in the ChessUtils tests are repetitive and uneven. SkillType 0 and ChessType 9 are each cast and spelled out twice, once for Name and once for IsDefined. By contrast, ChessAttribute -1 is only given to Name, and BattleType 3 only to IsDefined. Members whose number is pinned are mostly never given to IsDefined.

Please state each of these numbers once and have it checked fully: a member has its number and is defined, a non-member is written as digits and is not defined. No existing check may be lost, and a failure must still identify the value or member concerned.

The numeric checks are split by function, not by number. The first test casts chosen members to int and compares them with literals. The second test passes non-member numbers to Name, and then a separate block passes a partly different set to IsDefined. Every cast is written out by hand, so static_cast<SkillType>(0) and static_cast<ChessType>(9) each appear twice, and SkillType::AllAttackSkill is compared with 7 in one test and checked with IsDefined in the other.

The cost is more than the extra typing, because the lists have drifted apart. ChessAttribute -1 is expected to give "-1" from Name, but IsDefined is not asked about it. BattleType 3 is the reverse: IsDefined must refuse it, but its text is not checked. Among the members with a pinned number, only AllAttackSkill also goes through IsDefined, while AttackTower, Thunder, Rank and the others do not. Nothing in the code gives a reason for these differences.

There are really only two statements to make about a number. Either it belongs to a member, so the member has that value and IsDefined accepts it, or it belongs to none, so Name writes its digits and IsDefined refuses it. I write each statement once as a small function template, ExpectMember and ExpectNoMember. A template fits because Name and IsDefined are overloaded for each enum type, and the enum type therefore has to survive into the call. ExpectMember deduces it from the member, while ExpectNoMember takes it explicitly, since a bare number does not carry it.

The obvious alternative is the table in the first test. Its loop compares only c.actual with c.name and uses c.value just for the failure message, so checking that column would make the separate number checks unnecessary. However, the rows hold a finished string instead of a typed member, so every row would have to change shape. That is a much larger rewrite, and it would do nothing for the non-member numbers, where most of the repetition lies. I also decide against a helper that scans from a first to a last member, because it would hide the individual boundary values that the comments explain.

BattleType 3 shows the gain. Today the only question is whether IsDefined returns false. With ExpectNoMember<BattleType>(3), Name must also return "3", which follows from the header's promise that a value without a member gives its decimal digits. For SkillType 0 the outcome is the same as now, "0" from Name and false from IsDefined, but one call states both. On the member side, ExpectMember(SkillType::AllAttackSkill, 7) replaces the cast comparison and the separate IsDefined line.

Two details need care if no check is to be lost. ChessType::Pawn is currently checked with IsDefined but has no cast of its own, so it needs its own ExpectMember call with 0, which also pins its number. The expected text for non-members comes from std::to_string instead of a literal. For 0, 9 and -1 that yields exactly "0", "9" and "-1", so the sign is still covered. The sizeof check and the "Card/Type/Horse" check concern other things and stay as they are.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. I therefore attach the member's name to both expectations in ExpectMember and the number to both in ExpectNoMember. The four non-member numbers, 0, 9, -1 and 3, are all different, so the number alone identifies the call. If somebody later adds a tenth ChessType with value 9, both expectations in that call fail and both mention value 9.

The comments have to follow the code. The one that begins "These casts" now sits above calls, and the one about trying IsDefined on both sides of the edge describes lines that move, so only its remark about BattleType 3 is still needed. The comment about zero, 9 and -1 stays correct if I keep those three calls in the same order. Since only the tests change, the enums and ChessUtils itself keep their behaviour.

@@ -14,6 +14,22 @@
 
 namespace gg {
 namespace {
+
+// Expects the member to have the given number and IsDefined to accept it. The name goes into the
+// failure message, since the reported line is the one in here.
+template <typename Enum>
+void ExpectMember(Enum member, std::int32_t value) {
+    EXPECT_EQ(static_cast<std::int32_t>(member), value) << ChessUtils::Name(member);
+    EXPECT_TRUE(ChessUtils::IsDefined(member)) << ChessUtils::Name(member);
+}
+
+// Expects the number to belong to no member: Name writes its digits and IsDefined refuses it.
+template <typename Enum>
+void ExpectNoMember(std::int32_t value) {
+    const Enum unknown = static_cast<Enum>(value);
+    EXPECT_EQ(ChessUtils::Name(unknown), std::to_string(value)) << "value " << value;
+    EXPECT_FALSE(ChessUtils::IsDefined(unknown)) << "value " << value;
+}
 
 // Asset paths are built from these names and the documents carry the values,
 // so both are checked member by member.
@@ -64,16 +80,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.name) << "value " << c.value;
 
-    // These casts hold the numbers themselves. The highest member of an enum that counts up by one
+    // These calls hold the numbers themselves. The highest member of an enum that counts up by one
     // moves when a member is inserted or removed before it, so it guards the ones below it.
-    EXPECT_EQ(static_cast<int>(ChessType::AttackTower), 8);
-    EXPECT_EQ(static_cast<int>(ChessAttribute::Thunder), 3);
+    ExpectMember(ChessType::Pawn, 0);
+    ExpectMember(ChessType::AttackTower, 8);
+    ExpectMember(ChessAttribute::Thunder, 3);
     // SkillType starts at 1, so its first member is checked along with its last.
-    EXPECT_EQ(static_cast<int>(SkillType::AddHpPercentage), 1);
-    EXPECT_EQ(static_cast<int>(SkillType::AllAttackSkill), 7);
-    EXPECT_EQ(static_cast<int>(FormationType::ThunderFormation), 6);
-    EXPECT_EQ(static_cast<int>(BattleType::Rank), 2);
-    EXPECT_EQ(static_cast<int>(AttackStatus::Critical), 2);
+    ExpectMember(SkillType::AddHpPercentage, 1);
+    ExpectMember(SkillType::AllAttackSkill, 7);
+    ExpectMember(FormationType::ThunderFormation, 6);
+    ExpectMember(BattleType::Rank, 2);
+    ExpectMember(AttackStatus::Critical, 2);
     // The enum is to stay 32 bits wide, like the std::int32_t in the table.
     EXPECT_EQ(sizeof(ChessType), 4u);
 }
@@ -81,18 +98,13 @@
 TEST(ChessUtilsTest, ValuesWithoutMemberAreWrittenAsNumbers) {
     // Zero lies just below the first SkillType, so a zero-initialised skill has no name. The 9 in
     // the next line lies just past AttackTower, and -1 shows that the sign is kept.
-    EXPECT_EQ(ChessUtils::Name(static_cast<SkillType>(0)), "0");
-    EXPECT_EQ(ChessUtils::Name(static_cast<ChessType>(9)), "9");
-    EXPECT_EQ(ChessUtils::Name(static_cast<ChessAttribute>(-1)), "-1");
+    ExpectNoMember<SkillType>(0);
+    ExpectNoMember<ChessType>(9);
+    ExpectNoMember<ChessAttribute>(-1);
     EXPECT_EQ("Card/Type/" + ChessUtils::Name(ChessType::Horse), "Card/Type/Horse");
 
-    // IsDefined is tried on both sides of the edge: SkillType 0 is out and 7 is in, ChessType 9 is
-    // out and 0 is in, and BattleType 3 is one past Rank.
-    EXPECT_FALSE(ChessUtils::IsDefined(static_cast<SkillType>(0)));
-    EXPECT_TRUE(ChessUtils::IsDefined(SkillType::AllAttackSkill));
-    EXPECT_FALSE(ChessUtils::IsDefined(static_cast<ChessType>(9)));
-    EXPECT_TRUE(ChessUtils::IsDefined(ChessType::Pawn));
-    EXPECT_FALSE(ChessUtils::IsDefined(static_cast<BattleType>(3)));
+    // BattleType 3 is one past Rank.
+    ExpectNoMember<BattleType>(3);
 }
 
 }  // namespace
